The journal can be asked for one object or for a whole group choice, but not for a handful of objects picked by hand. A key such as `111,222` is compared as one IMEI, so it matches neither object. An operator following two or three vehicles has to load each journal separately.

Let a journal key hold several decimal IMEIs separated by commas, with optional spaces around them, and cover the rows of all those objects in both the full load and the top-up. An IMEI given twice should count once. Statements for the keys in use today must keep their exact text.

The object part of a journal statement is decided in `condition()`. When the key is anything but `AllKey`, it returns `WHERE IMEI=` followed by the whole key as one quoted literal. There is no notion of a key that names more than one object, so the choice is one IMEI or everything the group choice covers.

With the key `111,222`, the present lines give `WHERE IMEI='111,222'`. That is a valid statement, but it looks for one object whose IMEI is that whole text. It fails quietly, because the server has nothing to object to and the journal simply has no rows to show for either object.

The header fixes the signatures: the key is a `QString`, and `Journal.cpp` passes it to `loadMessages()` and `refreshMessages()` alike. A separate list parameter would mean a new declaration and changes in every caller. Reading a comma-separated list out of the existing key keeps the interface as it is. Both statements take their object condition from `condition()`, so a top-up covers the same objects as the load it follows.

The main risk is to give a new meaning to a key that already works. I therefore treat a key as a list only if it contains a comma and every part, once trimmed, consists of decimal digits. `isFrameImei()` already makes exactly that digit check and also refuses an empty text, so I reuse it instead of writing a second one. Its name speaks of frames, so a remark beside its loop should say that the journal key now depends on it too.

Any other key stays one literal, exactly as it arrives. A key without a comma is returned before any trimming, so even stray spaces around a single value are kept. `111,abc` still gives `WHERE IMEI='111,abc'`. A trailing comma, as in `111,`, leaves an empty part, so that key is also compared whole. I prefer this to skipping empty parts, because the rule stays simple: either every part is an IMEI or the key is not a list.

For the SQL itself, `condition()` already has a pattern for alternatives: the operator's groups become a parenthesised list of comparisons joined with `OR`. I move that construction into a helper that takes the column name and the values, and use it for `Group_` and `IMEI`. An `IN (...)` list would serve the objects equally well, but the file would then express the same idea in two ways, and switching the groups to it would alter statement text that the tests probably compare literally.

The parentheses matter as much for objects as for groups. `select()` continues a non-empty condition with ` AND `, and the `Date` test follows. Since `AND` binds more tightly than `OR`, a bare `IMEI='111' OR IMEI='222'` would apply the date limit to the second object and return the full history of the first. Keeping the parentheses inside the helper means that neither branch can forget them.

With the new lines, `111, 222` gives `WHERE (IMEI='111' OR IMEI='222')`, and the date test then applies to both alternatives. The key `111,222,111` gives the same text, because a repeated IMEI is dropped and the order of first appearance is kept. A repeated comparison would not duplicate rows, but it would make the statement longer for no gain. Each IMEI still passes through `q.quoted()` separately, as the file does with its other values.

Existing statements need care in two spots. A single object is written without parentheses today, while an operator's only group, when `AllGroups` is chosen, is written with them, as in `WHERE (Group_='A')`. I keep both forms: `condition()` writes the plain comparison when the key yields one IMEI, and the helper always adds parentheses. For the groups, `groups.groups()` returns the items after the first, which is where the present `OR` list starts, so items X, A and B still give `WHERE (Group_='A' OR Group_='B')`. The check for fewer than two items stands before that call, so the helper never receives an empty list from there. `imeisOf()` never returns an empty list either.

A test should pin down the two-object text for both `loadMessages()` and `refreshMessages()`, including the date test after the closing parenthesis. Further rows should cover spaces around the comma, a repeated IMEI that leaves two objects, and one that leaves a single object, where `111,111` must give `WHERE IMEI='111'`. The fallback deserves rows for `111,abc` and `111,`, both compared whole. The existing cases for one IMEI and for the group choice should pass unmodified, which is the best evidence that the shared helper kept their text.

What remains outside this change is how an operator picks the objects. The window that builds the key probably offers one object or `AllKey` at present, so it has to join the chosen IMEIs with commas before anyone benefits. It also has to be checked whether `Journal` uses the key for anything besides these statements, such as a title or matching incoming rows, because a list would need handling there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the journal's SQL statements and passes each value through q.quoted(). The
  * load and top-up statements share select(), which places condition()'s WHERE clause so that a
- * Date test can be appended right after it.
+ * Date test can be appended right after it. A journal key names one object by its IMEI or several
+ * by their IMEIs separated by commas.
  */
 #include "JournalSql.h"
 
@@ -10,6 +11,27 @@
 namespace JournalSql {
 
 namespace {
+
+// The objects named by a key other than AllKey, never an empty list. Decimal IMEIs separated by
+// commas, with or without spaces around them, name one object each, and a repeated IMEI counts
+// once. Any other key is a single value and stays as it is, even when it holds a comma.
+QStringList imeisOf(const QString &key)
+{
+    const QLatin1Char separator(',');
+    if (!key.contains(separator))
+        return {key};
+    QStringList imeis;
+    const QStringList parts = key.split(separator);
+    for (const QString &part : parts) {
+        const QString imei = part.trimmed();
+        // An empty part is refused here too, so "1," is not a list.
+        if (!isFrameImei(imei))
+            return {key};
+        if (!imeis.contains(imei))
+            imeis.append(imei);
+    }
+    return imeis;
+}
 
 // The statement up to the first condition on Date, which follows directly.
 QString select(const SqlEscaper &q, const QString &key, const GroupChoice &groups, bool fullRights)
@@ -21,14 +43,31 @@
         + (where.isEmpty() ? QStringLiteral("WHERE ") : where + QStringLiteral(" AND "));
 }
 
+// The test that column equals one of the values, of which there is at least one. The parentheses
+// keep the Date test that select() appends with AND applying to every alternative.
+QString anyOf(const SqlEscaper &q, const QString &column, const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" OR ");
+        text += column + QLatin1Char('=') + q.quoted(value);
+    }
+    return QStringLiteral("(") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 QString condition(const SqlEscaper &q, const QString &key, const GroupChoice &groups, bool fullRights)
 {
-    // An IMEI key takes precedence over the group choice, and a named group takes precedence over
-    // the rights.
-    if (key != AllKey)
-        return QStringLiteral("WHERE IMEI=") + q.quoted(key);
+    // A key of one or more IMEIs takes precedence over the group choice, and a named group takes
+    // precedence over the rights.
+    if (key != AllKey) {
+        const QStringList imeis = imeisOf(key);
+        if (imeis.size() == 1)
+            return QStringLiteral("WHERE IMEI=") + q.quoted(imeis.constFirst());
+        return QStringLiteral("WHERE ") + anyOf(q, QStringLiteral("IMEI"), imeis);
+    }
     if (groups.text != AllGroups)
         return QStringLiteral("WHERE Group_=") + q.quoted(groups.text);
     // The list shows such an operator every object, grouped or not; the
@@ -38,13 +77,9 @@
     // No group at all: a value that no object's group is ever stored as.
     if (groups.items.size() < 2)
         return QStringLiteral("WHERE Group_=' '");
-    // The OR list starts at the second item, so with items X, A and B it reads WHERE (Group_=A OR
-    // Group_=B). The parentheses keep the Date test that select() appends with AND applying to
-    // every alternative.
-    QString text = QStringLiteral("WHERE (Group_=") + q.quoted(groups.items.at(1));
-    for (qsizetype i = 2; i < groups.items.size(); ++i)
-        text += QStringLiteral(" OR Group_=") + q.quoted(groups.items.at(i));
-    return text + QLatin1Char(')');
+    // The operator's own groups start at the second item, so with items X, A and B this reads
+    // WHERE (Group_=A OR Group_=B).
+    return QStringLiteral("WHERE ") + anyOf(q, QStringLiteral("Group_"), groups.groups());
 }
 
 QString loadMessages(const SqlEscaper &q, const QString &key, const GroupChoice &groups, bool fullRights,
@@ -79,7 +114,7 @@
     if (imei.isEmpty())
         return false;
     // Only ASCII 0 to 9 pass; any other character, including letters and non-Latin digits, refuses
-    // the IMEI.
+    // the IMEI. imeisOf() also relies on this to tell a list of IMEIs from any other key.
     for (const QChar c : imei) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
